The check that decides whether a release feed answer is well-formed is hard to extend safely. Looking up a field says nothing about its type, so one long condition has to pair a presence test with a type test for the fields, in the right order. The error for a malformed answer is also written out twice. Rework this part so that a field's expected type is stated once, where the field is looked up, and the error text has a single source. Accepted answers, refusals, offers and the French message must stay exactly as they are today.

The weak point is `field`. It returns a pointer to whatever value sits under a key, or `nullptr` when the key is missing, and it knows nothing about the type that the caller expects. The `valid` condition therefore has to repeat the same pair of tests for `available`, `updateAvailable`, `version`, `buildNumber` and `notes`: first that the pointer is not null, then that the value has the right type. These tests are mixed with the two rules that are really about content, namely that `available` is true and that the notes fit within `kMaxNotesLength`.

The order inside that condition matters, and this makes it fragile. If someone adds a field and forgets the null test, a missing key leads to a null dereference. If the type test is forgotten, a later `get<std::string>()` on a number throws the JSON library's own type error instead of the `FormatError` that the header promises for a malformed answer. The present condition gets all of this right, so I am not fixing a wrong result. I am removing the need to get it right again by hand for the next field.

I want `field` to take the expected type along with the key, and to return null both when the key is missing and when the value has another type. A non-null pointer then means that the value can be read at that type. The natural way to express the type is a pointer to one of the library's own predicates, such as `is_string`, because the condition already relies on exactly those members. They are const and noexcept, so one alias for the member pointer type covers `is_boolean`, `is_string` and `is_number_integer`.

I also consider readers that return converted values and throw by themselves, one each for booleans, strings and integers. They would need three near-identical functions, and the build number would still need its signed and unsigned cases. Keeping pointers means that the code after the check can go on dereferencing `version`, `buildNumber` and `updateAvailable` as it does now. It also keeps one place in `parse` where all the conditions on an announced release can be read together.

`isFalse` does its own lookup and its own boolean test today, which is the same rule in another form. Once `field` checks the type, `isFalse` can ask it for a boolean and negate the value. A missing key or a value that is not a boolean still makes it return false. The refusal test therefore keeps its meaning: only two real `false` values end the parsing early without an offer. The French message appears in two throw statements, one for an answer that is not an object and one for invalid fields, so I build that `FormatError` in one small function that both use.

Take an answer with `available` and `update_available` both true, `version` "1.4.0", `build_number` given as the string "57", and empty notes. Under the present lines, `buildNumber` is non-null, `is_number_integer()` is false, `valid` becomes false and the `FormatError` is thrown. Under the new lines, `field` already returns null for `buildNumber`, `valid` is false for that reason, and the same error is thrown. With `build_number` as the integer 57, both forms accept the answer and go on to read the number.

The mixed flags deserve care. An answer with `available` false and `update_available` true is not a refusal, because `isFalse` must hold for both, and it then fails because `available` has to be true. That remains an error. The opposite mix, true and then false, passes the check as long as the other fields are sound, and the comment above the condition still describes it correctly. For integers, `is_number_integer` holds for signed and unsigned values alike, so large unsigned build numbers still reach the conversion that follows. The notes limit also keeps its inclusive comparison.

Since callers should notice nothing, tests should pin down the equivalence. For each of the five fields, one case with the key missing and one with a value of the wrong type should give a `FormatError` with the same message, and so should an answer that is an array. A refusal with just the two false flags should give no offer, while false paired with the string "false" should be an error. Notes of exactly `kMaxNotesLength` UTF-16 units should pass, and one unit more should fail.

@@ -13,14 +13,25 @@
 // Counted in UTF-16 units, because it is compared with QString::size().
 constexpr qsizetype kMaxNotesLength = 20000;
 
-bool isFalse(const nlohmann::ordered_json& answer, const char* key) {
+using Json = nlohmann::ordered_json;
+
+// One of the type predicates of a JSON value, such as Json::is_string.
+using TypeCheck = bool (Json::*)() const noexcept;
+
+// The value under the key, or null when the key is missing or its value has another type. A
+// non-null result can be read at the checked type without a further test.
+const Json* field(const Json& answer, const char* key, TypeCheck hasType) {
     const auto it = answer.find(key);
-    return it != answer.end() && it->is_boolean() && !it->get<bool>();
+    return it != answer.end() && ((*it).*hasType)() ? &*it : nullptr;
 }
 
-const nlohmann::ordered_json* field(const nlohmann::ordered_json& answer, const char* key) {
-    const auto it = answer.find(key);
-    return it == answer.end() ? nullptr : &*it;
+bool isFalse(const Json& answer, const char* key) {
+    const auto* value = field(answer, key, &Json::is_boolean);
+    return value && !value->get<bool>();
+}
+
+FormatError invalidAnswer() {
+    return FormatError(QStringLiteral("Réponse de mise à jour invalide."));
 }
 
 }  // namespace
@@ -29,27 +40,25 @@
                                                   const AppVersion& current,
                                                   const QString& releaseHost) {
     if (!answer.is_object()) {
-        throw FormatError(QStringLiteral("Réponse de mise à jour invalide."));
+        throw invalidAnswer();
     }
     // Tested before the other fields, so a refusal that carries no version, build number or notes
     // is not treated as malformed.
     if (isFalse(answer, "available") && isFalse(answer, "update_available")) {
         return std::nullopt;
     }
-    const auto* available = field(answer, "available");
-    const auto* updateAvailable = field(answer, "update_available");
-    const auto* version = field(answer, "version");
-    const auto* buildNumber = field(answer, "build_number");
-    const auto* notes = field(answer, "notes");
+    const auto* available = field(answer, "available", &Json::is_boolean);
+    const auto* updateAvailable = field(answer, "update_available", &Json::is_boolean);
+    const auto* version = field(answer, "version", &Json::is_string);
+    const auto* buildNumber = field(answer, "build_number", &Json::is_number_integer);
+    const auto* notes = field(answer, "notes", &Json::is_string);
     // `available` must be true here, while `update_available` may be either boolean: a false there
     // leads to no offer further down, not to an error.
-    const bool valid = available && available->is_boolean() && available->get<bool>() &&
-                       updateAvailable && updateAvailable->is_boolean() && version &&
-                       version->is_string() && buildNumber && buildNumber->is_number_integer() &&
-                       notes && notes->is_string() &&
+    const bool valid = available && available->get<bool>() && updateAvailable && version &&
+                       buildNumber && notes &&
                        QString::fromStdString(notes->get<std::string>()).size() <= kMaxNotesLength;
     if (!valid) {
-        throw FormatError(QStringLiteral("Réponse de mise à jour invalide."));
+        throw invalidAnswer();
     }
     // Reading each kind of integer at its own type keeps build numbers above the signed 64-bit
     // maximum intact.
